When the disk has too little room for the component package, the download still starts. The user watches progress until the disk fills up, and only then gets COMPONENT_STORAGE_ERROR. When the server announces the package length, and that length is within the download limit, a full disk or an exhausted quota should end the attempt with the same error before any data is fetched and before the first "downloading" event. Downloads without an announced length, and file systems that cannot set space aside, must keep working as they do now.

At present `on_response` stores the announced length in `total_`, opens the partial file and emits "downloading" with 0 bytes. The length serves there as a figure for the progress event, and nothing compares it with the room on the disk. If the package does not fit, the first sign is probably a failed write somewhere in the middle of the body. The user has then spent time and bandwidth on a download that had no chance from the start.

The response callback is the right place to act, because it is the first point where both the length and an open descriptor exist. It is also late enough that `O_TRUNC` has already dropped what an earlier attempt left, so an old partial file does not count against the new one. The reservation goes directly after the `file_.valid()` check and before `emit_component_progress`. A refused attempt therefore never announces "downloading", just as a failed open does not today.

The obvious alternative is to ask `std::filesystem::space` for the free bytes and compare. That gives only a snapshot: another program can use the space a moment later, and a user quota may not show up in the figure. `fallocate` asks the file system to set the blocks aside, so success normally means that the room is held for this file. I also prefer it to `posix_fallocate`, because the C library may emulate that call by writing into every block when the file system lacks support, which is slow for a large package. Plain `fallocate` simply reports the missing support.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the data written. Without that flag, an interrupted attempt would leave a file of the full announced length, with zeros after the last byte received. With it, a reader of the partial file sees the same length as it would today.

Only `ENOSPC` and `EDQUOT` count as a refusal, since those two say that the package will not fit. Any other errno, such as `EOPNOTSUPP` from a file system without reservations, lets the download proceed without one. `EINTR` is different: it says nothing about space, so the call is repeated. The reservation is a help rather than a guarantee on every file system, so the error handling for writes and for the flush still has its purpose.

Three lengths need no reservation. A missing length gives nothing to reserve, and a length of 0 would only make `fallocate` answer `EINVAL`. A length above `max_download_bytes` belongs to a download that will be refused for its size anyway, so setting aside that much disk would be wasteful, and a full disk would change its error code. I leave that refusal where it is rather than move it into `on_response`, because that would be a separate change in behaviour.

Take an announced length of 400,000,000 bytes on a disk with 100,000,000 bytes free and the default limit. Today `on_response` opens the file, emits "downloading" with 0 and returns true, and the transfer runs until roughly 100,000,000 bytes are on disk. With the reservation, `fallocate` fails with `ENOSPC`, `on_response` fails with `kStorageError`, and no body data is accepted. If the limit is 1,000 and the length is 5,000, `reserve_announced_length` returns true without touching the disk, and the attempt goes on as it does now.

A test can use a small tmpfs and a server that announces more than it holds, but less than the limit. It should expect COMPONENT_STORAGE_ERROR and no "downloading" event. Further cases should cover a response without a length, and one whose length fits, where the finished file must have exactly the body's size. The caller is already responsible for deleting the partial file after a failure, so any blocks left by a refused reservation go with it.

@@ -1,9 +1,10 @@
 /*
  * Downloads the component package into a partial file and checks its SHA-256 in a separate step.
- * https_get drives a PackageSink: the response opens the file, data blocks are counted and
- * written, and finish turns the outcome into a status after flushing to disk. A callback that
- * refuses stores its error code first, so finish can report the precise reason. A successful
- * download says nothing about the digest; msi_digest_matches rereads the file for that.
+ * https_get drives a PackageSink: the response opens the file and reserves disk space for the
+ * announced length, data blocks are counted and written, and finish turns the outcome into a
+ * status after flushing to disk. A callback that refuses stores its error code first, so finish
+ * can report the precise reason. A successful download says nothing about the digest;
+ * msi_digest_matches rereads the file for that.
  */
 #include "src/components/component_download.h"
 
@@ -24,6 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Asks the file system to set aside blocks for the first `size` bytes of an open file. The file
+// keeps its length, so it never looks longer than what was written. Returns 0 or the errno.
+int reserve_blocks(int fd, std::uint64_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    // Only a call interrupted by a signal is repeated.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class PackageSink : public platform::HttpsSink {
  public:
   PackageSink(const std::filesystem::path& partial, AppHandle& app, const ComponentContext& context)
@@ -38,6 +49,9 @@
     // path component is a symbolic link, and 0600 gives a new file to its owner alone.
     file_.reset(::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file_.valid()) return fail(codes::kStorageError);
+    // Before the first event, so a package that cannot fit is refused without announcing a
+    // download, and not only after the disk has been filled.
+    if (!reserve_announced_length()) return fail(codes::kStorageError);
     emit_component_progress(app_, "downloading", 0, total_);
     last_event_ = Clock::now();
     return true;
@@ -71,6 +85,18 @@
   bool fail(const char* code) {
     error_ = code;
     return false;
+  }
+
+  // Sets disk space aside for the announced length. False only when the file system says that the
+  // package does not fit: the disk is full or the user's quota is used up.
+  bool reserve_announced_length() {
+    // Nothing is reserved for an unknown or empty body, nor for a length above the limit, which
+    // on_data refuses once the limit is crossed.
+    if (!total_ || *total_ == 0 || *total_ > context_.max_download_bytes) return true;
+    const int err = reserve_blocks(file_.get(), *total_);
+    // Any other error, such as a file system without reservations, leaves the download to run
+    // without one; on_data and finish still catch a failed write or flush.
+    return err != ENOSPC && err != EDQUOT;
   }
 
   // These references stay valid because the sink lives only inside component_download_task, whose
